The orders in which texture formats are tried are written as bare slot numbers, so checking one means counting through NiTextureFormatSlots. If a format moves to another slot in that array, the code still compiles and the lists silently pick different formats.

Please make the preference lists readable by format, in both ChooseTextureFormat and FindClosestTextureFormat, and make a mismatch between the slots the lists use and the array's order stop the build. The comments that explain example orders should speak of formats too. Every choice made today, including its order, must stay the same.

The lists that decide which texture format wins are sequences of small integers. AddAlphaSlots adds 8, 9, 10 or 9, 10, 8 for a compressed preference, the plain colour case adds 1, 0, 2, 5 or 2, 5, 1, 0, and kClosest holds six more lists in the same notation. Each integer is an index into NiTextureFormatSlots, and nothing but a comment at the top of the file connects the two. That comment says outright that the array's order and the lists must change together.

That leaves two problems. The first is reading: to check that 4, 5, 3 is a sensible order for smooth alpha at 16 bits, I have to count into the array and find A4R4G4B4, A8R8G8B8 and A1R5G5B5. One comment already does this translation by hand for a single case, which shows that the numbers are not enough by themselves. The second is that the rule of changing them together has no check behind it.

Here is what goes wrong in practice. Suppose somebody swaps A1R5G5B5 and A4R4G4B4 in NiTextureFormatSlots, so that index 3 means A4R4G4B4. The 16-bit, one-bit-alpha list is 3, 4, 5. Today it stands for A1R5G5B5, A4R4G4B4, A8R8G8B8. After the swap it would still compile and still return a valid layout, but A4R4G4B4 would come first. Nothing fails; textures just get a different format from the one intended.

I want each list to say which format it means, and the compiler to check that the names agree with the array. So I introduce one SLOT_ constant per slot, in table order, beside the existing PREF_ and ALPHA_ constants. It is an unscoped enum over uint32_t like its neighbour, so the constants convert to what SlotList::Add takes without casts. They also fit the kClosest table, which ends its rows with a uint8_t END, because constants this small are not a narrowing conversion there.

Names alone would not be enough, since the enum could drift from the array just as the integers can. Below the array I therefore put a static_assert for each slot, comparing NiTextureFormatSlots at the named index with the format of that name. For this the array has to be usable in constant expressions, so its definition becomes constexpr. The public declaration is extern const, and a constexpr array of uint32_t has that same const type. The earlier declaration also gives the definition external linkage, so other users of the array are unaffected.

Going back to the swap: with the asserts in place, exchanging the two formats in the array alone stops the build at SLOT_A1R5G5B5 and at SLOT_A4R4G4B4. Once the enum is swapped to match, the 16-bit list still reads SLOT_A1R5G5B5, SLOT_A4R4G4B4, SLOT_A8R8G8B8 and still means that order. The lists themselves need no change at all, which is the result I am after.

I considered storing GpuFmt values in the lists and searching the array for each one. That would remove the indices, but the loops over the lists index the table directly by slot, so it would add a lookup per candidate. It also could not express the two slots whose format is UNKNOWN, because both hold the same value. Naming the slots keeps the selection loops as they are and does the checking at compile time.

Those two UNKNOWN slots need some care. FindClosestTextureFormat with pixel layout 0 tries slot 7 for one-bit or smooth alpha and slot 6 for anything else before it goes on to the DXT slot. They look useless, but a table that had one of them filled would get that entry back today. I name them SLOT_UNUSED_6 and SLOT_UNUSED_7, keep the attempt, and say in the enum's comment that the search still tries them. The asserts pin both to UNKNOWN.

While rewriting the lists I also drop the conditional expressions that build two std::initializer_list<uint32_t> values and choose between them. With format names in them those lines would become very long, and a plain if and else around two Add calls reads better. In AddAlphaSlots, the branch for layouts other than 16-bit currently adds 5 first and then 3, 4 or 4, 3. I write these out as two complete lists, so each order can be read in one place.

To be sure the rewrite keeps the order, I take a compressed preference with smooth alpha in AddAlphaSlots. The present lines add 9, 10, 8, then 5, then 4, 3, which is DXT3, DXT5, DXT1, A8R8G8B8, A4R4G4B4, A1R5G5B5. The new lines add SLOT_DXT3, SLOT_DXT5, SLOT_DXT1 and then SLOT_A8R8G8B8, SLOT_A4R4G4B4, SLOT_A1R5G5B5. The six indices are the same in the same sequence, so the first usable slot is the same.

A second check is FindClosestTextureFormat with the compressed layout and smooth alpha. Today it adds 9, sets uiPixel to PREF_16BIT and continues with the smooth 16-bit row 4, 5. The new code adds SLOT_DXT3 and continues with SLOT_A4R4G4B4, SLOT_A8R8G8B8, which are those same three slots. A table with no DXT3 entry but with A4R4G4B4 filled returns the A4R4G4B4 layout in both cases.

The bump orders are the easiest to mix up, because three different sequences use the same three slots. A bump preference on a luminance source gives 13, 12, 11, on other sources 11, 13, 12, and a source of kind 9 without that preference gives 12, 13, 11. Written out, these start with X8L8V8U8, V8U8 and L6V5U5 respectively. I keep all three apart, even though the two luminance orders look as if they could be merged, because merging them would change which format wins.

The comments have to follow as well. The one at the top of the file would become false, since the lists are no longer bare indices, and several comments inside the functions explain an example by its slot numbers. I rewrite those with format names so that they match the lists beside them. The source kind numbers stay as they are: they belong to the layout that callers pass in, not to the slot array, and the compile-time check would not cover them.

The existing tests already compare the chosen format for combinations of pixel and alpha preference, in both functions, and those expectations must hold unchanged. They are the right guard for the run-time behaviour. If I extended them, I would add the three bump orders and layout 0 with slot 7 filled, since those are the entries most easily mistyped when numbers are turned into names. The agreement between names and array needs no run-time test, because a mismatch does not compile.

@@ -2,8 +2,8 @@
  * Turns preferences, and where given a source layout, into an ordered list of table slots and
  * returns the first usable one. ChooseTextureFormat starts from the source kind and also asks the
  * converter; FindClosestTextureFormat has only the preferences and takes the first filled slot.
- * The lists are bare indices into NiTextureFormatSlots, so that array's order and the lists must
- * change together.
+ * The lists name their slots with the SLOT_ constants. These follow the order of
+ * NiTextureFormatSlots, and the static_asserts below that array keep the two in step.
  */
 #include "engine/renderer/NiDX9PixelFormat.h"
 
@@ -23,6 +23,27 @@
     PREF_DEFAULT = 6,
     ALPHA_ONE_BIT = 1,
     ALPHA_SMOOTH = 2,
+};
+
+// The slots of a texture-format table, in table order, each named after its device format in
+// NiTextureFormatSlots. The UNUSED slots have no device format, but the closest-format search
+// still tries one of them for pixel layout 0.
+enum : uint32_t
+{
+    SLOT_X1R5G5B5,
+    SLOT_R5G6B5,
+    SLOT_X8R8G8B8,
+    SLOT_A1R5G5B5,
+    SLOT_A4R4G4B4,
+    SLOT_A8R8G8B8,
+    SLOT_UNUSED_6,
+    SLOT_UNUSED_7,
+    SLOT_DXT1,
+    SLOT_DXT3,
+    SLOT_DXT5,
+    SLOT_V8U8,
+    SLOT_L6V5U5,
+    SLOT_X8L8V8U8,
 };
 
 // Slots to try, in order; at most 14 of them.
@@ -52,15 +73,30 @@
 // The alpha kinds' order after any compressed or DXT slots.
 void AddAlphaSlots(SlotList& kList, const NiDX9FormatPrefs& kPrefs)
 {
-    // Any preference but one-bit takes the smooth order. Compressed with smooth alpha gives 9, 10,
-    // 8, 5, 4, 3, that is DXT3, DXT5, DXT1, A8R8G8B8, A4R4G4B4, A1R5G5B5.
+    // Any preference but one-bit takes the smooth order. Compressed with smooth alpha gives DXT3,
+    // DXT5, DXT1, A8R8G8B8, A4R4G4B4, A1R5G5B5.
     bool bOneBit = kPrefs.m_uiAlpha == ALPHA_ONE_BIT;
     if (kPrefs.m_uiPixelLayout == PREF_COMPRESSED)
-        kList.Add(bOneBit ? std::initializer_list<uint32_t>{8, 9, 10} : std::initializer_list<uint32_t>{9, 10, 8});
+    {
+        if (bOneBit)
+            kList.Add({SLOT_DXT1, SLOT_DXT3, SLOT_DXT5});
+        else
+            kList.Add({SLOT_DXT3, SLOT_DXT5, SLOT_DXT1});
+    }
     if (kPrefs.m_uiPixelLayout == PREF_16BIT)
-        kList.Add(bOneBit ? std::initializer_list<uint32_t>{3, 4, 5} : std::initializer_list<uint32_t>{4, 5, 3});
+    {
+        if (bOneBit)
+            kList.Add({SLOT_A1R5G5B5, SLOT_A4R4G4B4, SLOT_A8R8G8B8});
+        else
+            kList.Add({SLOT_A4R4G4B4, SLOT_A8R8G8B8, SLOT_A1R5G5B5});
+    }
     else
-        kList.Add({5}).Add(bOneBit ? std::initializer_list<uint32_t>{3, 4} : std::initializer_list<uint32_t>{4, 3});
+    {
+        if (bOneBit)
+            kList.Add({SLOT_A8R8G8B8, SLOT_A1R5G5B5, SLOT_A4R4G4B4});
+        else
+            kList.Add({SLOT_A8R8G8B8, SLOT_A4R4G4B4, SLOT_A1R5G5B5});
+    }
 }
 
 bool ChooseSlots(const NiDX9TextureLayout& kSource, const NiDX9FormatPrefs& kPrefs, SlotList& kList)
@@ -72,7 +108,10 @@
     if (uiPixel == PREF_BUMP)
     {
         bool bLuminance = kSource.m_uiKind == 1 || kSource.m_uiKind == 9;
-        kList.Add(bLuminance ? std::initializer_list<uint32_t>{13, 12, 11} : std::initializer_list<uint32_t>{11, 13, 12});
+        if (bLuminance)
+            kList.Add({SLOT_X8L8V8U8, SLOT_L6V5U5, SLOT_V8U8});
+        else
+            kList.Add({SLOT_V8U8, SLOT_X8L8V8U8, SLOT_L6V5U5});
         return true;
     }
     switch (kSource.m_uiKind)
@@ -80,20 +119,22 @@
     case 0:
     case 2:
         if (uiPixel == PREF_COMPRESSED)
-            kList.Add({8, 9, 10});
+            kList.Add({SLOT_DXT1, SLOT_DXT3, SLOT_DXT5});
         // Both orders try the formats of the wanted depth first and then the other depth; the
-        // 16-bit alpha formats in slots 3 and 4 come last either way.
-        kList.Add(uiPixel == PREF_16BIT ? std::initializer_list<uint32_t>{1, 0, 2, 5}
-                                        : std::initializer_list<uint32_t>{2, 5, 1, 0});
-        kList.Add({3, 4});
+        // 16-bit alpha formats come last either way.
+        if (uiPixel == PREF_16BIT)
+            kList.Add({SLOT_R5G6B5, SLOT_X1R5G5B5, SLOT_X8R8G8B8, SLOT_A8R8G8B8});
+        else
+            kList.Add({SLOT_X8R8G8B8, SLOT_A8R8G8B8, SLOT_R5G6B5, SLOT_X1R5G5B5});
+        kList.Add({SLOT_A1R5G5B5, SLOT_A4R4G4B4});
         return true;
     case 4:
     case 5:
     case 6:
         // A DXT source keeps its own format unless 16 or 32 bits are asked for. Kind 5 with the
-        // default layout and smooth alpha gives 9, 5, 4, 3.
+        // default layout and smooth alpha gives DXT3, A8R8G8B8, A4R4G4B4, A1R5G5B5.
         if (!bExplicitDepth)
-            kList.Add({kSource.m_uiKind == 4 ? 8u : kSource.m_uiKind == 5 ? 9u : 10u});
+            kList.Add({kSource.m_uiKind == 4 ? SLOT_DXT1 : kSource.m_uiKind == 5 ? SLOT_DXT3 : SLOT_DXT5});
         AddAlphaSlots(kList, kPrefs);
         return true;
     case 1:
@@ -101,10 +142,10 @@
         AddAlphaSlots(kList, kPrefs);
         return true;
     case 8:
-        kList.Add({11, 13, 12});
+        kList.Add({SLOT_V8U8, SLOT_X8L8V8U8, SLOT_L6V5U5});
         return true;
     case 9:
-        kList.Add({12, 13, 11});
+        kList.Add({SLOT_L6V5U5, SLOT_X8L8V8U8, SLOT_V8U8});
         return true;
     default:
         return false;
@@ -115,8 +156,14 @@
 // preference 0-2, each ending at END.
 constexpr uint8_t END = 0xFF;
 const uint8_t kClosest[2][3][7] = {
-    {{1, 0, 2, 5, 3, 4, END}, {3, 4, 5, END}, {4, 5, END}},
-    {{2, 5, 1, 0, 3, 4, END}, {5, 3, 4, END}, {5, 4, END}},
+    // PREF_16BIT
+    {{SLOT_R5G6B5, SLOT_X1R5G5B5, SLOT_X8R8G8B8, SLOT_A8R8G8B8, SLOT_A1R5G5B5, SLOT_A4R4G4B4, END},
+     {SLOT_A1R5G5B5, SLOT_A4R4G4B4, SLOT_A8R8G8B8, END},
+     {SLOT_A4R4G4B4, SLOT_A8R8G8B8, END}},
+    // PREF_32BIT
+    {{SLOT_X8R8G8B8, SLOT_A8R8G8B8, SLOT_R5G6B5, SLOT_X1R5G5B5, SLOT_A1R5G5B5, SLOT_A4R4G4B4, END},
+     {SLOT_A8R8G8B8, SLOT_A1R5G5B5, SLOT_A4R4G4B4, END},
+     {SLOT_A8R8G8B8, SLOT_A4R4G4B4, END}},
 };
 
 void AddClosestSlots(SlotList& kList, uint32_t uiPixel, uint32_t uiAlpha)
@@ -130,11 +177,28 @@
 }
 }
 
-const uint32_t NiTextureFormatSlots[NI_TEXTURE_FORMAT_SLOTS] = {
+constexpr uint32_t NiTextureFormatSlots[NI_TEXTURE_FORMAT_SLOTS] = {
     GpuFmt::X1R5G5B5, GpuFmt::R5G6B5, GpuFmt::X8R8G8B8, GpuFmt::A1R5G5B5, GpuFmt::A4R4G4B4,
     GpuFmt::A8R8G8B8, GpuFmt::UNKNOWN, GpuFmt::UNKNOWN, GpuFmt::DXT1,   GpuFmt::DXT3,
     GpuFmt::DXT5,     GpuFmt::V8U8,    GpuFmt::L6V5U5,  GpuFmt::X8L8V8U8,
 };
+
+// The preference lists are written with the SLOT_ names, so each name must index its own format.
+// To move a format, move it here and in the enum; the lists then follow by themselves.
+static_assert(NiTextureFormatSlots[SLOT_X1R5G5B5] == GpuFmt::X1R5G5B5, "SLOT_X1R5G5B5 names another format");
+static_assert(NiTextureFormatSlots[SLOT_R5G6B5] == GpuFmt::R5G6B5, "SLOT_R5G6B5 names another format");
+static_assert(NiTextureFormatSlots[SLOT_X8R8G8B8] == GpuFmt::X8R8G8B8, "SLOT_X8R8G8B8 names another format");
+static_assert(NiTextureFormatSlots[SLOT_A1R5G5B5] == GpuFmt::A1R5G5B5, "SLOT_A1R5G5B5 names another format");
+static_assert(NiTextureFormatSlots[SLOT_A4R4G4B4] == GpuFmt::A4R4G4B4, "SLOT_A4R4G4B4 names another format");
+static_assert(NiTextureFormatSlots[SLOT_A8R8G8B8] == GpuFmt::A8R8G8B8, "SLOT_A8R8G8B8 names another format");
+static_assert(NiTextureFormatSlots[SLOT_UNUSED_6] == GpuFmt::UNKNOWN, "SLOT_UNUSED_6 has a format");
+static_assert(NiTextureFormatSlots[SLOT_UNUSED_7] == GpuFmt::UNKNOWN, "SLOT_UNUSED_7 has a format");
+static_assert(NiTextureFormatSlots[SLOT_DXT1] == GpuFmt::DXT1, "SLOT_DXT1 names another format");
+static_assert(NiTextureFormatSlots[SLOT_DXT3] == GpuFmt::DXT3, "SLOT_DXT3 names another format");
+static_assert(NiTextureFormatSlots[SLOT_DXT5] == GpuFmt::DXT5, "SLOT_DXT5 names another format");
+static_assert(NiTextureFormatSlots[SLOT_V8U8] == GpuFmt::V8U8, "SLOT_V8U8 names another format");
+static_assert(NiTextureFormatSlots[SLOT_L6V5U5] == GpuFmt::L6V5U5, "SLOT_L6V5U5 names another format");
+static_assert(NiTextureFormatSlots[SLOT_X8L8V8U8] == GpuFmt::X8L8V8U8, "SLOT_X8L8V8U8 names another format");
 
 const char* D3DFormatName(uint32_t uiFormat) { return GpuFormatName(uiFormat); }
 
@@ -162,21 +226,21 @@
     uint32_t uiPixel = kPrefs.m_uiPixelLayout == PREF_DEFAULT ? PREF_32BIT : kPrefs.m_uiPixelLayout;
     uint32_t uiAlpha = kPrefs.m_uiAlpha;
     SlotList kList;
-    // Falls through the next two steps as well: layout 0 with one-bit alpha tries 7, then 8, then
-    // the 16-bit list 3, 4, 5.
+    // Falls through the next two steps as well: layout 0 with one-bit alpha tries SLOT_UNUSED_7,
+    // then DXT1, then the 16-bit list A1R5G5B5, A4R4G4B4, A8R8G8B8.
     if (uiPixel == 0)
     {
-        kList.Add({uiAlpha == ALPHA_ONE_BIT || uiAlpha == ALPHA_SMOOTH ? 7u : 6u});
+        kList.Add({uiAlpha == ALPHA_ONE_BIT || uiAlpha == ALPHA_SMOOTH ? SLOT_UNUSED_7 : SLOT_UNUSED_6});
         uiPixel = PREF_COMPRESSED;
     }
     if (uiPixel == PREF_COMPRESSED)
     {
         if (uiAlpha == 0 || uiAlpha == ALPHA_ONE_BIT)
-            kList.Add({8});
+            kList.Add({SLOT_DXT1});
         else if (uiAlpha == ALPHA_SMOOTH)
-            kList.Add({9});
-        // After the one DXT slot the search goes on with the 16-bit list, so smooth alpha gives 9,
-        // 4, 5.
+            kList.Add({SLOT_DXT3});
+        // After the one DXT slot the search goes on with the 16-bit list, so smooth alpha gives
+        // DXT3, A4R4G4B4, A8R8G8B8.
         uiPixel = PREF_16BIT;
     }
     AddClosestSlots(kList, uiPixel, uiAlpha);
